Pressing 조회 on the 계산서관리 list makes the user lose their place. The invoice they were on is no longer the active row afterwards, even when the new result still contains it, so they have to look for it again in a long list. When the refreshed list still holds that invoice, it should be the active row again, wherever it now stands. When it does not, the list should come up as it does today.

LoadList builds its statement from the trimmed text of 검색어 and hands the result to FillList, which empties the grid before it puts in the new rows. SpreadGrid documents that the selection and the current cell start afresh when redraw comes back on after a fill. LoadList keeps nothing about the active row before the fill and does nothing after it, so every reload forgets the invoice the user was on. That hurts most when someone opens an invoice, closes the view and presses 조회 again to refresh the list.

The row number alone cannot bring the user back, because it depends on the search text and on which invoices the store holds by then. The record key does identify the invoice, and RowKey already gives it for a grid row. I therefore take the key and the column of the active cell before the fill, and look for that key in the new answer. I could call RowKey on each row after the fill, but the grid makes its rows only when they are first read, and such a loop might build many of them for nothing. FillList already accepts a callback that sees each record of the answer, and ListRecord::bytes reads the stored ID without making a QString, so counting records there is cheaper. This relies on the callback seeing the records in row order, which probably holds since FillList shows one row per record, but it is worth checking.

Suppose the search box is empty and the user is on row 40, whose key is 57. They type the driver's name, press 조회, and that invoice is now the second record. Today no cell is made active after the fill, so the place is gone. With the change, shownKey is "57", the callback sets foundRow to 2, and SetActiveCell puts the active cell on row 2 in the same column. If the new search leaves invoice 57 out, foundRow stays 0 and SetActiveCell is not called, so the outcome is the same as now.

On the first load the grid has no active row, so shownKey is empty. The callback then stays an empty std::function, which FillList treats as not given, and opening the screen costs no extra pass over the answer. If the fill fails before any record arrives, foundRow also stays 0. The comparison with MaxRows covers a fill that stops after the record was seen but before its row reached the grid. I make the SetActiveCell call after FillList returns, when the rows are in place, and the view probably scrolls to that row by itself.

A test should make an invoice active, reload with a search text that moves it to another row, and check that RowKey of the active row is still the same key and that the column is unchanged. A second case should search for something that excludes the invoice and check that no other invoice becomes active in its place. A third should reload with the same search text and expect the same row.

@@ -58,6 +58,21 @@
 }
 
 void frmFormainList::LoadList() {
+    // The fill empties the grid, and the invoice the user is on may come back in another row:
+    // it is remembered by its key and looked for in the new answer.
+    const int shownRow = sp->ActiveRow();
+    const int shownCol = sp->ActiveCol();
+    const QByteArray shownKey = shownRow < 1 ? QByteArray() : RowKey(shownRow).toUtf8();
+    int record = 0;   // records of the new answer seen so far
+    int foundRow = 0; // the row the remembered invoice has now; 0 when it is not listed
+    std::function<void(const ListRecord&)> findShown;
+    if (!shownKey.isEmpty()) {
+        findShown = [&](const ListRecord& v) {
+            ++record;
+            if (foundRow == 0 && v.bytes("ID") == QByteArrayView(shownKey)) foundRow = record;
+        };
+    }
+
     const QString statement = AccountSql::InvoiceListStatement(검색어->TextVal().trimmed());
     const ColumnRequest columns{"발행일시", "기사명",   "차량번호", "이메일",     "품목명1",  "공급가액",
                                 "세액",     "총금액",   "승인번호", "niceStatus", "DocStatus"};
@@ -73,7 +88,10 @@
                            v["승인번호"],
                            v["niceStatus"],
                            v["DocStatus"]};
-    });
+    }, findShown);
+
+    // Back to the invoice the user was on; a list without it starts afresh.
+    if (foundRow > 0 && foundRow <= sp->MaxRows()) sp->SetActiveCell(shownCol, foundRow);
 }
 
 void frmFormainList::OpenRecord(int row) {
